When the simulator or the relay fails to come up in the line rig, the caller learns only that it failed, not which command ran or what it printed. A realtime request that cannot be honoured is dropped silently, although it can affect benchmark timing. An unreadable report, or a report line with no number where one is expected, is just as quiet. Have these cases explain themselves on the diagnostic output, with return values unchanged.

The `launch` lambda in `LineRig::start()` passes back the bool from `SimProcess::start()` and nothing more. A missing binary, a rejected argument and a missing PORT line within 5000 ms therefore all look the same to the caller. `SimProcess` already offers what is needed to tell them apart: `error_output()` holds what the child wrote to stderr, and `process().errorString()` holds Qt's view of the failure. I want `launch` to build the command and its arguments first, start them, and on failure warn with the full command line and both of those texts. The command line already names the program, so the callers of `launch` need no extra label argument.

The realtime case matters for a different reason. The request is granted only when the effective user is root and `/usr/bin/chrt` exists, and the present comment admits that the fallback comes without a warning. Someone comparing latency figures cannot see that the board ran at normal priority. I keep the fallback, because ordinary users must still be able to run the rig, but I state which of the two conditions failed. A benchmark probably starts many rigs in one process, so a static flag limits this message to one per process. A start failure is reported each time, since each one can have its own cause. Being root does not guarantee that `chrt` may set the priority, for example in a restricted container. In that case the start probably fails, and the stderr of `chrt` in the warning should explain why.

`report_sum()` has two quiet spots. It returns -1 when the report cannot be opened, without giving the path or the reason. It also calls `toLongLong()` without checking the conversion, so a field that is not a number adds 0. For the line `port /dev/pts/3 opens 1`, the prefix `port /dev/pts/3 opens` gives 1 both now and afterwards, with no message. The shorter prefix `port /dev/pts/3` picks the field `opens` and gives 0 today, which looks like a real count. It will still give 0, but a warning will quote the prefix and the line. I leave a prefix that matches no line silent, because a sum of 0 is a legitimate answer there.

I considered returning -1 for a bad field as well, but that would change the result that callers compare against, and the end-to-end test already checks an open count of 1 through this function. Warnings leave those values alone. I use the printf form of `qWarning` with `qPrintable`, which should need no further include. The messages go through Qt's message handler, so a run that treats warnings as fatal would stop at them; whether any test is set up that way still has to be checked.

A test should pin down that a report path that does not exist gives -1 together with a warning naming the path, and that the short prefix above gives 0 with its warning. `QTest::ignoreMessage` with a pattern suits both. Pointing `ZVKISP_LINE` at a missing file would cover the start failure, with `start()` still returning false.

@@ -27,12 +27,25 @@
 {
     const QStringList chrt{QStringLiteral("-f"), QStringLiteral("20")};
     // Realtime priority is used only when running as root with /usr/bin/chrt present; otherwise
-    // both processes run at normal priority without a warning.
-    realtime = realtime && ::geteuid() == 0 && QFileInfo::exists(QStringLiteral("/usr/bin/chrt"));
+    // both processes run at normal priority, with one warning per test process.
+    const bool realtime_wanted = realtime;
+    const bool is_root = ::geteuid() == 0;
+    realtime = realtime && is_root && QFileInfo::exists(QStringLiteral("/usr/bin/chrt"));
+    static bool fallback_reported = false;
+    if (realtime_wanted && !realtime && !fallback_reported) {
+        fallback_reported = true;
+        qWarning("LineRig: no realtime priority (%s), running at normal priority",
+                 is_root ? "/usr/bin/chrt is missing" : "not running as root");
+    }
     auto launch = [&](SimProcess& p, const QString& program, const QStringList& args) {
-        if (realtime)
-            return p.start(chrt + QStringList{program} + args, 5000, QStringLiteral("/usr/bin/chrt"));
-        return p.start(args, 5000, program);
+        const QString command = realtime ? QStringLiteral("/usr/bin/chrt") : program;
+        const QStringList command_args = realtime ? chrt + QStringList{program} + args : args;
+        if (p.start(command_args, 5000, command))
+            return true;
+        qWarning("LineRig: did not come up: %s %s\n  process error: %s\n  stderr: %s", qPrintable(command),
+                 qPrintable(command_args.join(QLatin1Char(' '))), qPrintable(p.process().errorString()),
+                 qPrintable(p.error_output().trimmed()));
+        return false;
     };
     // A negative latency means no relay: the simulator runs alone.
     if (rx_latency_ms < 0)
@@ -64,11 +77,19 @@
 {
     QFile f(report);
     // -1 tells an unreadable report apart from a sum of 0.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("LineRig: cannot read the report %s: %s", qPrintable(report), qPrintable(f.errorString()));
         return -1;
+    }
     qint64 sum = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(prefix.toUtf8()))
-            sum += line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(prefix.toUtf8()))
+            continue;
+        bool ok = false;
+        sum += line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        // A field that is not a number adds 0; the warning tells it apart from a real 0.
+        if (!ok)
+            qWarning("LineRig: no number after \"%s\" in report line: %s", qPrintable(prefix), line.constData());
+    }
     return sum;
 }
